CVehicleCapArray::GetMovementFactor takes whatever factor the ground, the weather or a capability hands it. A NaN or infinite factor does not equal -99, so it passes for a real one and ends up in the returned value. An infinite or NaN speed from a capability reaches the caller in the same way.

Wanted: a ground or weather factor that is not finite should count as 1.0. A capability reply whose factor or speed is not finite should count as no opinion, leaving factor and outputs as they were. Steps with finite values must give today's results.

GetMovementFactor builds its result from three sources: the ground factor in s, the replies of the capabilities, and the weather factor w. The only value it treats as special is -99. A capability reply is accepted when f != -99.0f, and the final product is formed when both s and w differ from -99. Both tests assume that anything else is a usable number.

That assumption fails for NaN and for the infinities. NaN compares unequal to every value, so f != -99.0f is true for it and the reply is accepted as an opinion. The same holds for s and w in the last condition, where NaN goes straight into s * w. An infinity passes both tests as well. The likely origins are a float loaded from a damaged record or a division by zero in a derived factor. I infer those origins; what I can establish from this function is that nothing in it stops such a value.

Take a ground factor of 0.5, a weather factor of 0.8 and one capability that replies NaN. Today s becomes NaN, the product is NaN, and the caller receives a factor for which every ordered comparison is false. With the new check the reply is ignored, s stays at 0.5 and the result is 0.4. If the ground itself gives NaN and no capability has an opinion, today's result is again NaN. The new result is 1.0 times 0.8, which is 0.8.

For the ground and the weather I need a replacement value, and the function already suggests one. Without weather the step returns 1.0f, and without an elevation map s starts at 1.0f, so 1.0 is already the answer for a missing part. CEventArray also documents 1.0 as its answer when no weather event has one. Treating an unusable factor as a missing one keeps to a single rule. A factor of 0 would be the cautious alternative, but it would stop a vehicle because of one bad number. Using -99 is worse, because the function would then return -99 as its result whenever no capability has an opinion.

The ground call also fills blocked and area. I leave those two as the ground reported them even when its factor is replaced. They are separate pieces of information, and a step that the ground marks as blocked should not become open because the factor beside it is NaN. Only the number is replaced.

For a capability, the replacement already exists: -99 means no opinion, and its outputs go to copies that are discarded in that case. An unusable reply fits that path, so s keeps the value left by the previous element. I do not substitute 1.0 here, because that would overwrite a good ground factor with full speed. The speed belongs to the same test. If a capability replies 0.6 with an infinite speed, today the result is 0.6 times 0.8, or 0.48, and *speed is infinite. With the new condition the whole reply is dropped, so with a ground factor of 0.5 the result is 0.4 and *speed keeps its earlier value. Keeping the factor while discarding the speed would join two halves of different answers, so I prefer to drop the reply as a unit.

The check has to come where each value enters, not once at the return. A single test on the final product would know only that something was wrong, and it would throw away the good parts with the bad one. It would also come too late for the capabilities, because each of them receives s as an argument, and a NaN there would probably spoil the reply of an element that is itself sound. Checking on entry means that both the weather call and the capabilities are given a finite ground factor. The aircraft branch returns w0 directly, so w0 needs the same treatment as w.

I put the two rules into small file-local functions. One returns the factor or 1.0, and serves w0, s and w. The other decides whether a reply counts as an opinion, and it keeps the -99 comparison together with the finiteness tests. std::isfinite comes from <cmath>, which this file has to include. The header does not change, since neither function is needed outside this file.

Finite values take the same path as before. std::isfinite is true for them, so UsableFactor returns them unchanged, and a finite reply with a finite speed is accepted exactly when its factor is not -99. A negative factor other than -99 is still accepted, as it is today. I do not want to narrow that range here, because I would have to check what the individual capabilities return first.

A test should use a small capability class that overrides GetMovementFactor and returns a chosen factor and speed. It needs a scenario with weather, because without one the function returns 1.0 before it asks any capability for a movement factor. The cases to pin down are a NaN factor, an infinite factor, and a good factor with a NaN speed, each expected to leave the result and all three outputs as if the element were absent. A further case should place a sound capability after the faulty one and confirm that it receives the earlier factor and still decides the result. Weather that supplies a NaN factor deserves one case for an aircraft and one for a ground vehicle.

@@ -3,12 +3,14 @@
  * combining the replies. The combination depends on the question: the largest value for night
  * sight, the first non-empty text for the unidentified name, an OR for type bits, and a chain for
  * movement, where each element works on the factor left by the previous one. Most elements keep
- * the base class's neutral replies, and the value -99 stands for "no opinion" on movement. Element
- * order therefore affects results wherever the first or the last answer wins.
+ * the base class's neutral replies, and the value -99 stands for "no opinion" on movement. A
+ * movement reply with a NaN or infinite factor or speed counts as no opinion too. Element order
+ * therefore affects results wherever the first or the last answer wins.
  */
 #include "model/equipment/vehicle_capability.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/battlefield/elevation_map.h"
 #include "model/battlefield/terrain_type.h"
@@ -17,6 +19,24 @@
 
 QOR_IMPLEMENT_SERIAL(CVehicleCapability, CObject, 1)
 QOR_IMPLEMENT_SERIAL(CVehicleCapArray, CObject, 1)
+
+namespace {
+
+// A ground or weather factor as it is, or 1.0 when it is NaN or infinite: an unusable factor counts
+// as a missing one, and a missing one slows nothing. The value -99 is finite and passes unchanged.
+float UsableFactor(float factor) {
+  return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// Whether a capability's movement reply counts. Comparing with -99 is not enough, because NaN is
+// unequal to every number and would pass for an opinion. The speed is part of the reply: when it is
+// unusable, the factor that came with it is not trusted either.
+bool IsMovementOpinion(float factor, float speed) {
+  if (factor == -99.0f) return false;
+  return std::isfinite(factor) && std::isfinite(speed);
+}
+
+}  // namespace
 
 bool CVehicleCapability::IsTerrainImpassable(CTerrainType* type, int typeBits) {
   // A missing type does not block; a factor of exactly 0 does.
@@ -103,16 +123,22 @@
   const CEventArray* weather = qor::ScenarioWeather();
   if (!weather) return 1.0f;
   // The weather is asked without the map, so no area counts as water here.
-  const float w0 = weather->GetWeatherMoveReduction(bits, -99.0f, false);
+  // A NaN or infinite answer counts as 1.0, which is also the answer when no weather event has one.
+  const float w0 = UsableFactor(weather->GetWeatherMoveReduction(bits, -99.0f, false));
   // Tested on all bits, nested ones included. Returning here keeps terrain, slope and blocking out
   // of an aircraft's step.
   if (bits & qor::vcap::kAircraft) return w0;
   // A map without elevation has no terrain or slope to slow the step.
   const CElevationMap* ground = qor::GroundOf(map);
-  float s = ground ? ground->MoveFactorBetween(x1, y1, x2, y2, moverClass, blocked, area) : 1.0f;
+  const float groundFactor =
+      ground ? ground->MoveFactorBetween(x1, y1, x2, y2, moverClass, blocked, area) : 1.0f;
+  // Only the number is replaced when it is unusable. What the ground wrote to `blocked` and `area`
+  // stays, so a blocked step is still reported as blocked. The weather and the capabilities below
+  // are given the checked factor.
+  float s = UsableFactor(groundFactor);
   // Taken from the ground factor before the capabilities change it, so moving this below the loop
   // could change the weather's answer.
-  const float w = weather->GetWeatherMoveReduction(bits, s, false);
+  const float w = UsableFactor(weather->GetWeatherMoveReduction(bits, s, false));
   // Each capability sees the factor left by those before it; the last one
   // with an opinion wins.
   for (const auto& cap : m_items) {
@@ -123,7 +149,9 @@
     int blockedCopy = *blocked;
     CTerrain* areaCopy = *area;
     float f = cap->GetMovementFactor(x1, y1, x2, y2, bits, map, s, &speedCopy, &blockedCopy, &areaCopy);
-    if (f != -99.0f) {
+    // A reply with a NaN or infinite part is dropped whole, like a -99: the factor and the outputs
+    // stay as the elements before this one left them.
+    if (IsMovementOpinion(f, speedCopy)) {
       s = f;
       *speed = speedCopy;
       *blocked = blockedCopy;
@@ -131,7 +159,8 @@
     }
   }
   // Multiplied only when both are real factors: 0.5 on the ground and 0.8 for weather give 0.4.
-  // Without the check a -99 would enter the product as a number.
+  // Without the check a -99 would enter the product as a number. NaN and infinity need no check
+  // here, because they were replaced or dropped where they came in.
   if (s != -99.0f && w != -99.0f) return s * w;
   return s;
 }
